ValidarQMCH blames voucher lines that are in order. An account that requires SUBGRUPO but not GRUPO has its line reported for a blank GRUPO, and the whole voucher is refused over an index nobody asked for. The trace misleads in the same way: once one line fails, every later line shows ERRORR# 1, even when nothing is wrong with it. A blank index should count as a failure only when the account itself requires that index, and the traced ERRORR# should speak for its own line. Vouchers with real failures must still be refused, with the same wording.

The index check in validarqmch takes the joined names in indices and, for each of the twelve positions, asks index_named whether the name occurs there. By its declaration that is a plain occurrence test on names joined with no separator. GRUPO is the tail of SUBGRUPO, so an account whose only required index is SUBGRUPO also answers yes for Grupo. If the Grupo value is blank, the loop logs it, adds GRUPO to blank and sets error.

That loose answer is documented for keeping values: a required SUBGRUPO also keeps Grupo. Keeping a value that happens to be there does no harm. Demanding one is different, because both the posting and the reversal refuse the voucher when validarqmch returns false. The function's own contract says that every index the account requires must be filled, and GRUPO is not required here.

The second fault has the same effect in the trace. The error flag is declared before the loop and never reset, and it serves both as the verdict for the whole voucher and as the ERRORR# of each traced line. After the first failing line, every later line is traced with ERRORR# 1. Somebody reading the trace to find the bad line is sent to lines that passed every check.

Take account 5105 with indices equal to "SUBGRUPO", a SUBGRUPO of "0101" and a blank GRUPO. Today failed receives "CUENTA 5105 INDICES VACIOS GRUPO" and the function returns false. With the stricter question, the name SUBGRUPO is set aside before GRUPO is looked for, nothing is found, failed stays empty and the result is true. If SUBGRUPO is blank as well, today's entry ends in "GRUPO,SUBGRUPO" and the new one ends in "SUBGRUPO" alone, and the voucher is still refused.

I do not want to change index_named. It is shared through the settlement headers, and its loose match is the documented rule for what is kept, so tightening it would probably start blanking Grupo values that are stored today. The stricter question belongs to the validation, so it lives in this file's anonymous namespace. It still ends in a call to index_named, so there remains one definition of how a name is matched. The only difference is the text it is given.

To prepare that text, I replace each longer index name that contains the one being asked about with a single blank. Finding the longer names by comparing against kIndexNames avoids hard-coding the GRUPO and SUBGRUPO pair, and for most names the text comes back untouched. I use a blank instead of erasing, so that the names on either side cannot run together and form a name that was never there. An account that requires both has "GRUPOSUBGRUPO" or "SUBGRUPOGRUPO"; these become "GRUPO " and " GRUPO", so a blank GRUPO is still reported for it. The replacement contains no index name, so repeating the search from the same position always ends.

For the flag, I split the two roles. error becomes local to each pass of the loop, starts false, and is what the trace prints. A separate valid covers the voucher: it drops to false when a line ends with error set, and it is the return value. With three lines of which only the first names a missing account, the trace goes from 1, 1, 1 to 1, 0, 0, and the function returns false in both cases. I could return failed.empty() instead, but that would tie the verdict to the wording of the refusal, and an explicit flag reads more plainly.

The rest keeps its shape. The INDICES part of the trace still shows the joined names as they came, the log wording is unchanged, and failed still gets one entry for the blank indices of a line. A missing account still sets error and leaves the index check of that line to run. The comment that describes the flag as never reset becomes false, so it has to be rewritten along with the code.

Tests should pin four cases: SUBGRUPO required alone with a blank GRUPO passes; GRUPO and SUBGRUPO both required, in either order, with a blank GRUPO fails and names only GRUPO; SUBGRUPO required alone with both blank names only SUBGRUPO; and, with tracing on, a failing line followed by a clean one gives ERRORR# 1 and then 0 while the result stays false. An existing test that expects the carried-over 1 would have to be checked, but I see no reason for anyone to rely on it.

@@ -17,6 +17,27 @@
     " NO CARGO EL INDICE SECCION - REVISE",      " NO CARGO EL INDICE SUCURSAL - REVISE",
     " NO CARGO EL INDICE PROYECTO - REVISE",     " NO CARGO EL INDICE NIVEL - REVISE"};
 
+// The joined names with a blank in place of each longer index name that contains the name of
+// kIndexNames[i]: for Grupo, "AREASUBGRUPO" gives "AREA ". The blank keeps the names on either
+// side from running together into another one.
+std::string without_longer_names(std::string joined, size_t i) {
+  const std::string name = rt::upper(kIndexNames[i]);
+  for (const char* other : kIndexNames) {
+    const std::string longer = rt::upper(other);
+    if (longer.size() <= name.size() || longer.find(name) == std::string::npos) continue;
+    for (size_t at = joined.find(longer); at != std::string::npos; at = joined.find(longer, at)) {
+      joined.replace(at, longer.size(), " ");
+    }
+  }
+  return joined;
+}
+
+// Whether the account itself requires the index of kIndexNames[i]. index_named alone also finds
+// GRUPO inside SUBGRUPO, which is enough to keep a Grupo that is there but not to demand one.
+bool index_required(const std::string& joined, size_t i) {
+  return index_named(without_longer_names(joined, i), i);
+}
+
 void add_failure(std::string& failed, const std::string& what) {
   if (!failed.empty()) failed += "; ";
   failed += what;
@@ -35,10 +56,11 @@
     return true;
   }
   const std::string book = rt::trim(where.book);
-  // Set once and never reset, so the traced ERRORR# shows 1 for the first failing line and for
-  // each line after it.
-  bool error = false;
+  // The verdict on the whole voucher: one failing line is enough to make it false.
+  bool valid = true;
   for (const auto& [key, line] : lines) {
+    // Of this line alone, so that the traced ERRORR# shows 1 only for a line that fails itself.
+    bool error = false;
     const std::string account = rt::trim(key.CUENTA);
     // A missing account does not end the work on its line: its indices are checked as well, so one
     // line can add two entries to failed.
@@ -55,8 +77,8 @@
     std::string blank;
     for (size_t i = 0; i < values.size(); ++i) {
       // Only an index that the account requires and that is blank after trimming goes on to be
-      // reported.
-      if (!index_named(indices, i) || !rt::trim(values[i]).empty()) continue;
+      // reported. An account that requires SUBGRUPO and not GRUPO may leave its Grupo blank.
+      if (!index_required(indices, i) || !rt::trim(values[i]).empty()) continue;
       ctx.line("PARA LA CUENTA " + account + kRequiredBlank[i]);
       blank += std::string(blank.empty() ? "" : ",") + rt::upper(kIndexNames[i]);
       error = true;
@@ -65,12 +87,13 @@
     // indices on account 5105 give "CUENTA 5105 INDICES VACIOS " and the two names joined by a
     // comma.
     if (!blank.empty()) add_failure(failed, "CUENTA " + account + " INDICES VACIOS " + blank);
+    if (error) valid = false;
     ctx.traced([&] {
       return "CUENTA " + account + " INDICES " + indices + " VALOR " + cents_text(line.VALOR) +
              " ERRORR# " + (error ? "1" : "0") + " CONTINUA# 1";
     });
   }
-  return !error;
+  return valid;
 }
 
 }  // namespace posting
